The tests for provinces and districts leave the district side thin. Leaving an edited province is followed only when the user answers No, or Yes to districts that fail their check. A Yes that really stores them is never followed, nor is the districts' own save called directly. The code check for districts is tried on few inputs, and nothing pins which province row the districts are stored under. A wrong district save could lose or misplace service points unnoticed. Please cover these cases, and have the tests on refused and discarded changes confirm which districts remain stored.

The district grid reaches the database by two routes. `IlVeIlceleriKaydet` stores the provinces together with the current province's districts, while `IlceleriKaydet` stores the districts alone, when the user leaves a province and agrees to save. The first route has tests that call it directly. The second is met only through the screen, and there only where its check refuses the rows, so its successful result is not pinned anywhere.

The two screen tests on leaving a province show the gap clearly. One answers No, and the typed district is dropped. The other answers Yes, but the inserted row has no code, so the move is held back. If a Yes stored nothing, or stored the rows under the wrong province, both tests would still pass. That is the most ordinary path for a user, and it deserves a test of its own.

Some of the present checks on stored rows are also weaker than they look. After the No, the test only asks that province 1 has one stored district. If the table held YÜREĞİR in place of SEYHAN, the count would still be 1 and the check would pass. Comparing the list of names gives a list with YÜREĞİR against one with SEYHAN, and the check fails as it should.

I therefore want a small fixture helper, `ilceAdlari`, which reads a province's districts through `IlceleriOku` and returns their names. `IlceleriOku` delivers them in code order, so one comparison covers the count, the names and the order. The loop over failed checks currently does this in two steps, a size and then the name at index 0. The single comparison is just as strict, and it cannot index into an empty list.

The district code check needs a table of inputs like the one the province check has. The existing parameter struct holds codes and an expected message, which is exactly the shape I need, but its name and comment speak of duplicates only. A missing code is not a duplicate, so I rename it to `KodDurumu` and let an empty message mean that the codes are good. A second struct with the same two members would only be repetition.

The order of the two district rules matters. `IlceleriDenetle` first requires a code of at least 1 in every row, and only then sorts the grid and looks for repeats. The codes "", "3", "3" break both rules, so the expected text is the one about missing codes. The codes "3", "1", "3" break only the second rule, and their equal codes are not neighbours until the grid is sorted. An empty grid and the unsorted but distinct codes "3", "1", "2" must pass.

For the lower bound I use "0" and "-1" as well as the empty text. All three are below 1, so all three belong to the missing-code message. Without them, a check that looked only for empty cells would satisfy every other row of the table. I compare only the message text, because nothing I rely on fixes the title or the icon of the district messages.

Both grids depend on how a code cell is read, so `KodDegeri` gets a few direct checks. "12" gives 12, "06" gives 6, and "3,7" gives 3 because fractions are cut. An empty text and a text that is no number both give 0. I write the fraction with a comma, since that is the regional decimal mark, and I stay away from a point, which may be read as a thousands mark.

The choice of the province is a separate decision, made by `IlceKaydiIcinIlKodu`. With ANKARA under code 6 in row 1, it returns 6. A row with code 9 but no name, a row with a name but no code, and a row with code 0 all return an empty optional. Row 0 is how the screen says that no province is current, and its header texts are empty in a bare `Sheet`, so it names no province either.

That decision has a visible effect on the common save. When the given row names no province, the districts are neither checked nor stored, but the provinces still are. I pin this with a province grid whose row 2 has code 9 and no name, and a district grid that contains a row without a code. The save has to succeed, two named provinces are stored, and SEYHAN remains the only district. If the district grid were checked after all, the row without a code would turn the success into a refusal.

For the districts' own save, I hand over a province grid that contains ANKARA although the table holds only ADANA. After the save the table must still hold one province, because this route writes no provinces. The same test gives the districts out of order and includes a row with a code and points but no name. The expected names are ALADAĞ and SEYHAN, the points and class of ALADAĞ are read back, and the district of province 2 stays. A second test feeds the two kinds of bad grid and expects the matching message, with only SEYHAN stored.

On the screen I prefer two tests to one long one. The first answers Yes over good rows and expects the move to succeed, both districts to be stored under province 1, and ÇANKAYA to be shown next. It also changes the name of ANKARA in the sheet beforehand and reads the stored name afterwards, which must still be ANKARA. Writing to the sheet from code counts as no user action, so this probably leaves the province side of the change tracking alone.

The second follows a refusal through to its correction. YÜREĞİR is entered without a code, Yes leads to the refusal, and the typed name must still be in the grid while the table holds only SEYHAN. Once code 2 is filled in, a second Yes lets the move through and the table holds SEYHAN and YÜREĞİR. That gives three messages in all: two for the first attempt and one for the second. The existing refusal test also gains a check that no district was stored.

I considered calling `ilcekaydet` on the form directly, but that would skip the question and the cancelling of the move, which is where the screen could go wrong. I also leave the result of `IlceleriKaydet` for a row without a name unpinned, because its contract does not say clearly what comes back there. The includes gain `<optional>`, since a test now names `std::optional` itself, and the opening comment mentions the districts' own save.

@@ -1,8 +1,10 @@
 // Provinces and districts: the checks of both grids, the save that stores both or nothing, the
-// default load from the template, and the screen's rights, province changes and row buttons.
+// districts' own save, the default load from the template, and the screen's rights, province
+// changes and row buttons.
 
 #include <QPushButton>
 #include <memory>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "TanimlarFixture.h"
@@ -31,12 +33,13 @@
 // The four columns are code, name, points and class, as in {"1", "ALADAĞ", "700", "B"}.
 std::unique_ptr<Sheet> ilceGridi(const QList<QStringList>& satirlar) { return grid(4, satirlar); }
 
-struct MukerrerDurumu {
+// The codes of a grid's rows and what its check says about them.
+struct KodDurumu {
   QStringList kodlar;
-  QString mesaj;  // empty: no duplicate
+  QString mesaj;  // empty: the codes are good
 };
 
-class IlKoduDenetimi : public ::testing::TestWithParam<MukerrerDurumu> {};
+class IlKoduDenetimi : public ::testing::TestWithParam<KodDurumu> {};
 
 // Every row gets the same name "İL", so the cases without a duplicate also show that equal names
 // are no problem; the code alone decides.
@@ -63,11 +66,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Kodlar, IlKoduDenetimi,
     ::testing::Values(
-        MukerrerDurumu{{"1", "2", "3"}, {}},
-        MukerrerDurumu{{"1", "2", "1", "2"}, QStringLiteral("1.satırdaki il kodu ile 3.satırdaki il kodu aynı.")},
-        MukerrerDurumu{{"7", "3", "3"}, QStringLiteral("2.satırdaki il kodu ile 3.satırdaki il kodu aynı.")},
-        MukerrerDurumu{{"", ""}, QStringLiteral("1.satırdaki il kodu ile 2.satırdaki il kodu aynı.")},
-        MukerrerDurumu{{"06", "6"}, QStringLiteral("1.satırdaki il kodu ile 2.satırdaki il kodu aynı.")}));
+        KodDurumu{{"1", "2", "3"}, {}},
+        KodDurumu{{"1", "2", "1", "2"}, QStringLiteral("1.satırdaki il kodu ile 3.satırdaki il kodu aynı.")},
+        KodDurumu{{"7", "3", "3"}, QStringLiteral("2.satırdaki il kodu ile 3.satırdaki il kodu aynı.")},
+        KodDurumu{{"", ""}, QStringLiteral("1.satırdaki il kodu ile 2.satırdaki il kodu aynı.")},
+        KodDurumu{{"06", "6"}, QStringLiteral("1.satırdaki il kodu ile 2.satırdaki il kodu aynı.")}));
+
+// The two refusals of the district check.
+const QString kIlceKoduYok = QStringLiteral("İlçe Kodu Girilmemiş Satırlar Var, Lütfen Tam Bilgi Giriniz !");
+const QString kIlceKoduAyni = QStringLiteral("İlçe Kodu Aynı Girilmiş Satırlar Var, Lütfen Doğru Bilgi Giriniz !");
+
+class IlceKoduDenetimi : public ::testing::TestWithParam<KodDurumu> {};
+
+TEST_P(IlceKoduDenetimi, AsksForEveryCodeBeforeItLooksForEqualOnes) {
+  QList<QStringList> satirlar;
+  for (const QString& k : GetParam().kodlar) {
+    satirlar << QStringList{k, QStringLiteral("İLÇE"), QStringLiteral("500"), QStringLiteral("A")};
+  }
+  auto ilceler = ilceGridi(satirlar);
+  const auto sorun = st::IlceleriDenetle(*ilceler);
+  ASSERT_EQ(sorun.has_value(), !GetParam().mesaj.isEmpty());
+  if (sorun.has_value()) {
+    EXPECT_EQ(sorun->text, GetParam().mesaj);
+  }
+}
+
+// A code below 1 counts as missing. The last case breaks both rules, and the missing code is the
+// one reported.
+INSTANTIATE_TEST_SUITE_P(
+    Kodlar, IlceKoduDenetimi,
+    ::testing::Values(
+        KodDurumu{{}, {}},
+        KodDurumu{{"3", "1", "2"}, {}},
+        KodDurumu{{"1", ""}, kIlceKoduYok},
+        KodDurumu{{"0", "1"}, kIlceKoduYok},
+        KodDurumu{{"-1", "1"}, kIlceKoduYok},
+        KodDurumu{{"3", "1", "3"}, kIlceKoduAyni},
+        KodDurumu{{"", "3", "3"}, kIlceKoduYok}));
+
+TEST(KodDegeriTest, ReadsTheWholeNumberOfACodeCell) {
+  EXPECT_EQ(st::KodDegeri(QStringLiteral("12")), 12);
+  EXPECT_EQ(st::KodDegeri(QStringLiteral("06")), 6);
+  EXPECT_EQ(st::KodDegeri(QStringLiteral("3,7")), 3);  // the fraction is cut, not rounded
+  EXPECT_EQ(st::KodDegeri(QString()), 0);
+  EXPECT_EQ(st::KodDegeri(QStringLiteral("İL")), 0);
+}
+
+TEST(IlceKaydiTest, OnlyARowWithACodeAndANameNamesAProvince) {
+  const auto iller = ilGridi({{"6", "ANKARA"}, {"9", ""}, {"", "KODSUZ"}, {"0", "SIFIR"}});
+  EXPECT_EQ(st::IlceKaydiIcinIlKodu(*iller, 1), std::optional<int>(6));
+  // Row 0 stands for "no current province" on the screen.
+  for (int satir : {0, 2, 3, 4}) {
+    EXPECT_FALSE(st::IlceKaydiIcinIlKodu(*iller, satir).has_value()) << satir;
+  }
+}
 
 class IlIlceTest : public mvx::test::TanimlarFixture {
  protected:
@@ -91,6 +143,12 @@
   }
   qint64 ilSayisi() const { return sayi(sabitDb(), QStringLiteral("SELECT COUNT(*) FROM Qoz_Il_Tablo")); }
   qint64 ilceSayisi() const { return sayi(sabitDb(), QStringLiteral("SELECT COUNT(*) FROM Qoz_Ilce_Tablo")); }
+  // The names of the districts stored for a province, in the order of their codes.
+  QStringList ilceAdlari(int il) const {
+    QStringList adlar;
+    for (const auto& ilce : st::IlceleriOku(sabitDb(), il)) adlar << ilce.ad;
+    return adlar;
+  }
   static EkranHaklari haklar(bool yazma) { return {true, yazma, QStringLiteral("Form_Il_Ilce")}; }
 };
 
@@ -155,9 +213,21 @@
     // In the last two cases the provinces pass their own check and hold two rows. A count of 1
     // shows that they are not stored when the districts fail.
     EXPECT_EQ(ilSayisi(), 1);
-    ASSERT_EQ(st::IlceleriOku(sabitDb(), 1).size(), 1);
-    EXPECT_EQ(st::IlceleriOku(sabitDb(), 1)[0].ad, QStringLiteral("SEYHAN"));
-  }
+    EXPECT_EQ(ilceAdlari(1), QStringList{QStringLiteral("SEYHAN")});
+  }
+}
+
+// Row 2 has a code but no name, so there is no province to store the districts under. They are
+// not even checked: the row without a code would otherwise refuse the whole save.
+TEST_F(IlIlceTest, SaveFromARowWithoutANameStoresTheProvincesAlone) {
+  ilEkle(1, QStringLiteral("ADANA"));
+  ilceEkle(1, 1, QStringLiteral("SEYHAN"));
+  const auto iller = ilGridi({{"1", "ADANA"}, {"9", ""}, {"6", "ANKARA"}});
+  auto ilceler = ilceGridi({{"1", "YENİ", "", ""}, {"", "KODSUZ", "", ""}});
+  EXPECT_FALSE(st::IlVeIlceleriKaydet(sabitDb(), *iller, *ilceler, 2).has_value());
+  EXPECT_EQ(ilSayisi(), 2);
+  EXPECT_EQ(ilceSayisi(), 1);
+  EXPECT_EQ(ilceAdlari(1), QStringList{QStringLiteral("SEYHAN")});
 }
 
 TEST_F(IlIlceTest, DuplicateDistrictCodesAreFoundAfterSortingTheGrid) {
@@ -167,6 +237,40 @@
   ASSERT_TRUE(st::IlceleriDenetle(*ilceler).has_value());
   EXPECT_EQ(ilceler->text(1, 1), QStringLiteral("2"));
   EXPECT_EQ(ilceler->text(2, 2), QStringLiteral("E"));
+}
+
+TEST_F(IlIlceTest, DistrictsSavedAloneLeaveTheProvinceTableAsItIs) {
+  ilEkle(1, QStringLiteral("ADANA"));
+  ilceEkle(1, 1, QStringLiteral("ESKİ"));
+  ilceEkle(2, 1, QStringLiteral("BAŞKA İLİN"));
+  // ANKARA is in the grid only, and this save must not bring it into the table.
+  const auto iller = ilGridi({{"1", "ADANA"}, {"6", "ANKARA"}});
+  // The last row has a code and points but no name, so it is not stored.
+  auto ilceler = ilceGridi({{"2", "SEYHAN", "", ""}, {"1", "ALADAĞ", "700", "B"}, {"3", "", "900", "A"}});
+  EXPECT_FALSE(st::IlceleriKaydet(sabitDb(), *iller, *ilceler, 1).has_value());
+  EXPECT_EQ(ilSayisi(), 1);
+  const auto kayitli = st::IlceleriOku(sabitDb(), 1);
+  ASSERT_EQ(kayitli.size(), 2);
+  EXPECT_EQ(kayitli[0].ad, QStringLiteral("ALADAĞ"));
+  EXPECT_EQ(kayitli[0].puan, QStringLiteral("700"));
+  EXPECT_EQ(kayitli[0].sinif, QStringLiteral("B"));
+  EXPECT_EQ(kayitli[1].ad, QStringLiteral("SEYHAN"));
+  EXPECT_EQ(ilceAdlari(2), QStringList{QStringLiteral("BAŞKA İLİN")});
+}
+
+TEST_F(IlIlceTest, DistrictsSavedAloneAreCheckedFirst) {
+  ilEkle(1, QStringLiteral("ADANA"));
+  ilceEkle(1, 1, QStringLiteral("SEYHAN"));
+  const auto iller = ilGridi({{"1", "ADANA"}, {"6", "ANKARA"}});
+  auto kodsuz = ilceGridi({{"1", "YENİ", "", ""}, {"", "KODSUZ", "", ""}});
+  auto ayni = ilceGridi({{"4", "A", "", ""}, {"4", "B", "", ""}});
+  const auto kodsuzSorun = st::IlceleriKaydet(sabitDb(), *iller, *kodsuz, 1);
+  ASSERT_TRUE(kodsuzSorun.has_value());
+  EXPECT_EQ(kodsuzSorun->text, kIlceKoduYok);
+  const auto ayniSorun = st::IlceleriKaydet(sabitDb(), *iller, *ayni, 1);
+  ASSERT_TRUE(ayniSorun.has_value());
+  EXPECT_EQ(ayniSorun->text, kIlceKoduAyni);
+  EXPECT_EQ(ilceAdlari(1), QStringList{QStringLiteral("SEYHAN")});
 }
 
 TEST_F(IlIlceTest, DefaultsReplaceBothTablesByTheTemplatesRows) {
@@ -293,7 +397,7 @@
   EXPECT_EQ(form.aktifIlSatiri(), 2);
   EXPECT_EQ(ilceler.sheet().text(1, 2), QStringLiteral("ÇANKAYA"));
   // ADANA still has one stored district, so the typed one did not reach the table.
-  EXPECT_EQ(st::IlceleriOku(sabitDb(), 1).size(), 1);
+  EXPECT_EQ(ilceAdlari(1), QStringList{QStringLiteral("SEYHAN")});
   // Discarding ends the change: the grids match the database again and there is nothing to save.
   EXPECT_FALSE(form.findChild<QPushButton*>(QStringLiteral("KayitTus"))->isEnabled());
 }
@@ -311,11 +415,59 @@
   // other province's districts would wipe out the rows the user still has to correct.
   EXPECT_FALSE(iller.setActiveCell(2, 1));
   EXPECT_EQ(form.aktifIlSatiri(), 1);
+  EXPECT_EQ(ilceSayisi(), 0);
   // The first message is the question and the second the reason for the refusal.
   ASSERT_EQ(answers().messages().size(), 2u);
   EXPECT_EQ(answers().messages()[1].request.text,
             QStringLiteral("İlçe Kodu Girilmemiş Satırlar Var, Lütfen Tam Bilgi Giriniz !"));
   EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("KayitTus"))->isEnabled());
+}
+
+TEST_F(IlIlceTest, LeavingAProvinceWithYesStoresItsDistrictsAlone) {
+  ilEkle(1, QStringLiteral("ADANA"));
+  ilEkle(6, QStringLiteral("ANKARA"));
+  ilceEkle(1, 1, QStringLiteral("SEYHAN"));
+  ilceEkle(6, 1, QStringLiteral("ÇANKAYA"));
+  Form_Il_Ilce form(haklar(true));
+  auto& iller = *form.findChild<mvx::grid::GridView*>(QStringLiteral("vaSpread1"));
+  auto& ilceler = *form.findChild<mvx::grid::GridView*>(QStringLiteral("vaSpread2"));
+  ilceler.setActiveCell(1, 1);
+  form.Satir_Sutun_Ekle(ilceler);
+  ilceler.sheet().setTexts(1, 1, {QStringLiteral("2"), QStringLiteral("YÜREĞİR")});
+  // A province name that differs from the stored one: Yes is about the districts only.
+  iller.sheet().setText(2, 2, QStringLiteral("BAŞKENT"));
+
+  answers().answer(Answer::Yes);
+  ASSERT_TRUE(iller.setActiveCell(2, 1));
+  EXPECT_EQ(form.aktifIlSatiri(), 2);
+  EXPECT_EQ(ilceler.sheet().text(1, 2), QStringLiteral("ÇANKAYA"));
+  EXPECT_EQ(ilceAdlari(1), (QStringList{QStringLiteral("SEYHAN"), QStringLiteral("YÜREĞİR")}));
+  EXPECT_EQ(ilceAdlari(6), QStringList{QStringLiteral("ÇANKAYA")});
+  EXPECT_EQ(sabitDb().lookup(QStringLiteral("SELECT Qoz_Il_Adi FROM Qoz_Il_Tablo WHERE Qoz_Il_Kodu = 6")),
+            QVariant(QStringLiteral("ANKARA")));
+}
+
+TEST_F(IlIlceTest, ARefusedDistrictCanBeCorrectedAndStoredOnTheNextMove) {
+  ilEkle(1, QStringLiteral("ADANA"));
+  ilEkle(6, QStringLiteral("ANKARA"));
+  ilceEkle(1, 1, QStringLiteral("SEYHAN"));
+  Form_Il_Ilce form(haklar(true));
+  auto& iller = *form.findChild<mvx::grid::GridView*>(QStringLiteral("vaSpread1"));
+  auto& ilceler = *form.findChild<mvx::grid::GridView*>(QStringLiteral("vaSpread2"));
+  ilceler.setActiveCell(1, 1);
+  form.Satir_Sutun_Ekle(ilceler);
+  ilceler.sheet().setText(1, 2, QStringLiteral("YÜREĞİR"));  // a name, but no code yet
+  answers().answer(Answer::Yes).answer(Answer::Ok);
+  EXPECT_FALSE(iller.setActiveCell(2, 1));
+  EXPECT_EQ(ilceler.sheet().text(1, 2), QStringLiteral("YÜREĞİR"));
+  EXPECT_EQ(ilceAdlari(1), QStringList{QStringLiteral("SEYHAN")});
+
+  ilceler.sheet().setText(1, 1, QStringLiteral("2"));
+  answers().answer(Answer::Yes);
+  EXPECT_TRUE(iller.setActiveCell(2, 1));
+  // The question and the refusal of the first move, then the question of the second.
+  EXPECT_EQ(answers().messages().size(), 3u);
+  EXPECT_EQ(ilceAdlari(1), (QStringList{QStringLiteral("SEYHAN"), QStringLiteral("YÜREĞİR")}));
 }
 
 TEST_F(IlIlceTest, RowButtonsActOnTheGridLastClickedAndFollowTheCurrentProvince) {
